KeptFolder confuses two things when it checks that a folder is the one it kept aside: a folder with another identity, and a folder whose identity cannot be read. A failed read can make PutBack claim that something replaced or removed the folder, and two failed reads pass as a match. Keep should refuse, with the Windows error, to hold a folder that it cannot identify. PutBack should say when it could not tell which folder is there, again with the error. The results and texts for identities that can be read should stay as they are.

The purpose of KeptFolder is to prove that the folder renamed back at the end of a run is the one that was there at the start. The proof is the volume serial number and file index that IdentityOf reads. IdentityOf returns std::nullopt when CreateFileW or GetFileInformationByHandle fails, and no caller in this class looks at that case. The comment at the top says that a holding object has both paths and an identity, but Keep stores whatever IdentityOf gives, including nothing.

The trouble comes from comparing two optionals directly. An empty optional differs from any filled one, and it equals another empty one. Both results are wrong here, because a failed read says nothing about which folder is at the path. Depending on when the read fails, PutBack either blames a replacement that never happened or accepts a folder that nobody has checked.

Take a folder whose identity is volume 7, high 0, low 42, and suppose that the read in Keep fails with ERROR_ACCESS_DENIED. Today identity_ is empty and Keep carries on to the move. If the read succeeds when PutBack has moved the folder home, {7, 0, 42} != std::nullopt is true, and the text says that something replaced the folder while the tests ran. If that read fails as well, the two empty optionals are equal, so PutBack clears kept_ and returns std::nullopt. A folder that really had been swapped in would pass in the same way.

Now suppose that Keep read {7, 0, 42} and only the read after the move home fails. The present condition compares an empty optional with a filled one and again reports a replacement. The new code reports that the folder was put back but cannot be identified, and it gives the Windows error. That is all that is known at that point, and the error tells the reader where to look.

The branch for a missing kept folder has the same weakness. It compares the identity under the old name with identity_ to recognise a folder that is home already. With an unreadable folder there, it goes on to say that the kept folder is gone and that something removed or moved it, although the folder at the old path may be that very one. If Keep had stored no identity either, the comparison succeeds and the folder counts as put back already.

I make Keep refuse as soon as the identity is missing. For a folder it is about to move, the check comes before the move, so the refusal leaves the folder where it was found. For a folder left by a run that was cut short, the refusal leaves it under its kept name and says which path it belongs to. Keep already reports trouble by throwing std::runtime_error, so the caller that assigns Keep's result needs no new handling.

The alternative is to let Keep hold the folder without an identity and have PutBack admit later that it cannot check. That moves somebody's folder first and reveals afterwards that the promise could not be kept. Refusing early is cheaper for the person who owns the folder. It also makes the comment at the top true, and PutBack can rely on identity_ being filled whenever Holds() is true.

PutBack needs its own handling all the same, since a read can fail at the end although the first one worked. In both places I store the result of IdentityOf, deal with the empty case, and only then compare. The comparison itself stays, so a matching identity still gives std::nullopt and a different one still gives the existing text. When the read after the move fails, kept_ stays set. A second PutBack then finds nothing at the kept path, reads the identity at the old path again, and returns std::nullopt if it is {7, 0, 42} this time.

The texts are only useful with the error code, so IdentityOf has to deliver it. Its declaration is in the header and should stay as it is, so I leave the error in GetLastError, which is also what ReadFileBytes promises for its failures. UniqueHandle closes its handle in the destructor, and a CloseHandle call there could replace the error after GetFileInformationByHandle fails. IdentityOf therefore saves the code, closes the handle and sets the code again. Each place that needs the code copies it into a DWORD before building any string.

I considered running the read through Retried, as the moves are. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so a program that has files open in the folder should not block it. A wait of up to 10 s would probably only delay the same answer. One attempt with a clear message is enough, and a second PutBack call is possible where the read after the move fails.

All four messages need to say that a path cannot be identified and why, so one small file-local function builds that part. Each place adds what matters there: that the folder is not moved, that an earlier run kept it aside, that the kept name is gone, or that the move home did happen. Somebody who knows only the text should be able to decide what to do next.

Tests with ordinary folders should pin down that nothing changes for readable identities: a round trip returns nothing, a second PutBack returns nothing, and a swapped folder still gets the text about a replacement. The unreadable case is harder to set up, because Windows grants FILE_READ_ATTRIBUTES to anyone who may list the parent folder. A test would probably have to deny both rights, and Exists may then answer differently too, which still has to be checked. If it can be set up, the points to assert are that Keep throws with the folder still at its old path, and that PutBack's text does not claim a replacement.

@@ -2,7 +2,9 @@
  * Renames a folder out of the way and later renames it back, checking by volume serial number and
  * file index that it is the same folder. Keep looks at what stands at the two paths and returns an
  * object that holds either both paths and an identity, or nothing. PutBack acts only on an object
- * that holds something. Keep reports trouble by throwing, PutBack by returning text.
+ * that holds something. Keep reports trouble by throwing, PutBack by returning text. An identity
+ * that cannot be read counts neither as the same folder nor as another one: Keep then refuses to
+ * hold the folder, and PutBack says that it could not tell which folder is there.
  */
 #include "kept_folder.h"
 
@@ -15,15 +17,30 @@
 
 namespace tests {
 
+namespace {
+
+// The part of a message that says that the folder at `path` cannot be identified, and why.
+std::string Unidentified(const std::wstring& path, DWORD error) {
+  return forms::WideToUtf8(path) + " cannot be identified (" + ErrorText(error) + ")";
+}
+
+}  // namespace
+
+// Nothing when the identity cannot be read, with the error in GetLastError.
 std::optional<KeptFolder::Identity> KeptFolder::IdentityOf(const std::wstring& folder) {
   // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS; FILE_FLAG_OPEN_REPARSE_POINT
   // identifies a link itself instead of its target.
-  const forms::UniqueHandle opened(CreateFileW(
+  forms::UniqueHandle opened(CreateFileW(
       folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!opened || !GetFileInformationByHandle(opened.get(), &information))
+  if (!opened || !GetFileInformationByHandle(opened.get(), &information)) {
+    // Closing the handle could replace the error, so it is closed before the error is set again.
+    const DWORD error = GetLastError();
+    opened.reset();
+    SetLastError(error);
     return std::nullopt;
+  }
   return Identity{information.dwVolumeSerialNumber, information.nFileIndexHigh,
                   information.nFileIndexLow};
 }
@@ -43,7 +60,16 @@
           "back as " +
           forms::WideToUtf8(folder) + " and remove the other, then run the tests again.");
     // The identity is taken before the move, so PutBack compares with the folder as it was found.
+    // Without an identity the folder stays where it is, since PutBack could not check it.
     keeping.identity_ = IdentityOf(folder);
+    if (!keeping.identity_) {
+      const DWORD unread = GetLastError();
+      throw std::runtime_error(
+          Unidentified(folder, unread) +
+          ", so it is not moved aside for the tests' own stand-ins: nothing could show afterwards "
+          "that the same folder came back. Let the tests read its attributes, or move it away, "
+          "then run the tests again.");
+    }
     DWORD error = ERROR_SUCCESS;
     // With no flags the move neither replaces an existing target nor copies to another volume,
     // where the identity would change.
@@ -60,9 +86,17 @@
       return keeping;
     // Kept aside by an earlier run that was cut short before it could put it back.
     keeping.identity_ = IdentityOf(kept);
+    if (!keeping.identity_) {
+      const DWORD unread = GetLastError();
+      throw std::runtime_error(
+          Unidentified(kept, unread) +
+          ". An earlier run of the tests that was cut short kept it aside: let the tests read its "
+          "attributes, or put it back as " +
+          forms::WideToUtf8(folder) + " by hand, then run the tests again.");
+    }
   }
   // Both the folder just moved and one taken over from an earlier run end here, and from now on
-  // Holds() is true.
+  // Holds() is true. Neither gets here without an identity, so PutBack has one to compare with.
   keeping.folder_ = folder;
   keeping.kept_ = kept;
   return keeping;
@@ -78,8 +112,16 @@
   if (!Exists(kept_)) {
     // The same identity under the old name shows that the folder is home; a different folder there
     // gets the message below.
-    if (Exists(folder_) && IdentityOf(folder_) == identity_)
-      return std::nullopt;  // put back already
+    if (Exists(folder_)) {
+      const std::optional<Identity> found = IdentityOf(folder_);
+      if (!found) {
+        const DWORD unread = GetLastError();
+        return kept + whose + ", is gone, and " + Unidentified(folder_, unread) +
+               ", so it may be that folder or another one. Look at what it holds.";
+      }
+      if (found == identity_)
+        return std::nullopt;  // put back already
+    }
     return kept + whose +
            ", is gone: something removed or moved it while the tests ran. Look for "
            "it, and put it back as " +
@@ -95,7 +137,15 @@
            ", which could not be put back. Put it back as " + folder + " by hand.";
   // A folder swapped in under the kept name during the run would move back without an error; only
   // its identity gives it away.
-  if (IdentityOf(folder_) != identity_)
+  const std::optional<Identity> returned = IdentityOf(folder_);
+  if (!returned) {
+    // kept_ stays set, so another call reads the identity again, under the old name.
+    const DWORD unread = GetLastError();
+    return folder + " was put back from " + kept + ", but " + Unidentified(folder_, unread) +
+           ", so it is not known whether it is the folder the tests kept aside. Look at what it "
+           "holds.";
+  }
+  if (returned != identity_)
     return folder + ", put back from " + kept +
            ", is not the folder the tests kept aside: something replaced it while they ran. Look "
            "at what it holds.";
